Some condition checks in the Animator tests pass even when the conditions are evaluated wrongly. An IfNot that ignores its bool, or a Greater that only tests for inequality, goes unnoticed. The check that a bool holds Squat also passes if the state is left and entered again on the way. Make these checks fail in such cases, so that a regression in transition conditions shows up.

The table in the conditions test lists a parameter type, a mode, a threshold, a value and whether the machine should move. For several modes the listed values do not separate the right comparison from a plausible wrong one. IfNot appears only with value 0, where it must hold, so an IfNot that always holds satisfies the table. NotEquals has the same weakness, because its only row has value 2 against threshold 3 and expects a move.

The ordered comparisons are weak in another way. Float Greater is tried with 0.6 and 0.5 against 0.5, expecting true and then false. An implementation that merely tests for inequality gives the same two answers. With a row for 0.4, inequality says true while the table expects false, so the mistake shows. Likewise, Int Equals is tried with 3 and 2 against 3, and a "greater or equal" comparison passes both rows; value 4 exposes it. I therefore want each numeric mode in the table to have a value below, at and above its threshold, and each bool mode to have both values.

The Squat check has a related hole. It runs four frames and then looks only at the state's name. The way back to Idle probably tests the same bool with IfNot. If that condition held regardless of the bool, the machine would go Idle, Squat, Idle, Squat over those four frames and end where the check expects it. The even frame count hides exactly the fault that the missing IfNot row also lets through. The normalized time tells the two apart: four frames are one lap of the one-second clip, so a Squat that is never left stands at 1.0, whereas one entered again on the fourth frame stands at 0. AnimatorStateInfo documents that this value grows past 1 instead of wrapping, so 1.0 is the right expectation at the end of the lap.

Running three or five frames instead would also catch the alternation, but it would lose the exact lap that the comment there relies on, and it would still depend on parity. Checking the time keeps the frame count and states directly that the state was not restarted. For the table, I prefer more rows to separate tests, since the loop already handles any combination of mode and value for the types Bool, Float and Int.

The new expectations follow from how AnimatorConditionMode is documented: IfNot means a bool is false, and the others compare a number with the threshold. The table already treats equality as failing both Greater and Less, so the added equal rows keep to that rule. I leave out Equals on a Float, because the table gives no indication whether that comparison is exact. The existing rows keep their expectations, and the last row still uses an Int parameter, which the warning check after the loop probably depends on. The comment above the table has to explain why values on both sides are there, so that nobody trims them as redundant.

@@ -185,9 +185,11 @@
     EXPECT_FLOAT_EQ(Body().LocalScale().y, 0.5f);
     EXPECT_FALSE(gun.ActiveSelf());
     // Four frames are a whole lap of the one-second clip, so going round does not make the machine
-    // leave Squat either.
+    // leave Squat either. The name alone would not show that: a machine that went to Idle and back
+    // on alternate frames would be in Squat again after these four, but at time 0 and not at 1.
     Frames(4);
     EXPECT_EQ(State(animator), "Squat") << "a bool is not used up";
+    EXPECT_FLOAT_EQ(animator.CurrentStateInfo().NormalizedTime, 1.0f) << "Squat was not entered again";
     animator.SetBool("Squat", false);
     Frames(1);
     EXPECT_EQ(State(animator), "Idle");
@@ -207,19 +209,33 @@
     using M = AnimatorConditionMode;
     // The value is held as a float for each kind of parameter, and a bool is true when it is not
     // 0. The cases with the value equal to the threshold pin down that Greater and Less are
-    // strict: 0.5 is not greater than 0.5, and 3 is not less than 3.
+    // strict: 0.5 is not greater than 0.5, and 3 is not less than 3. Each bool mode is tried with
+    // both values, and each number mode below, at and above its threshold. With fewer, a wrong
+    // comparison could pass: "not equal" agrees with Greater at 0.5 and 0.6 and differs only at
+    // 0.4.
     const Case cases[] = {
         {T::Bool, M::If, 0, 1, true},
         {T::Bool, M::If, 0, 0, false},
         {T::Bool, M::IfNot, 0, 0, true},
+        {T::Bool, M::IfNot, 0, 1, false},
         {T::Float, M::Greater, 0.5f, 0.6f, true},
         {T::Float, M::Greater, 0.5f, 0.5f, false},
+        {T::Float, M::Greater, 0.5f, 0.4f, false},
         {T::Float, M::Less, 0.5f, 0.4f, true},
+        {T::Float, M::Less, 0.5f, 0.5f, false},
+        {T::Float, M::Less, 0.5f, 0.6f, false},
         {T::Int, M::Equals, 3, 3, true},
         {T::Int, M::Equals, 3, 2, false},
+        {T::Int, M::Equals, 3, 4, false},
         {T::Int, M::NotEquals, 3, 2, true},
+        {T::Int, M::NotEquals, 3, 3, false},
+        {T::Int, M::NotEquals, 3, 4, true},
         {T::Int, M::Greater, 3, 4, true},
+        {T::Int, M::Greater, 3, 3, false},
+        {T::Int, M::Greater, 3, 2, false},
+        {T::Int, M::Less, 3, 2, true},
         {T::Int, M::Less, 3, 3, false},
+        {T::Int, M::Less, 3, 4, false},
     };
     Animator& animator = GameObject::Create("Gate").AddComponent<Animator>();
     for (const Case& each : cases) {
